ReadingRulesPerKey makes a private settings store for each case in its table. Every small check therefore pays for a temporary folder, a settings file written on the way out, and the removal of both, although the reading rules need none of that. The test should do this disk work once, however many cases the table holds, so that adding a case stays cheap. Cases must stay as isolated as they are today, no existing check may be lost, and the assumption that a reused store behaves like a fresh one should itself be tested.

The loop in ReadingRulesPerKey declares a TempSettings inside its body, so every case builds one and destroys it again. A TempSettings owns a QTemporaryDir and a QSettings over an INI file in that folder. One case therefore creates a folder, sets one value, writes the file when the QSettings is destroyed with a pending change, and removes the folder. The part under test is only the AppSettings constructor and one call of c.check, and both work on values that QSettings holds in memory.

The comment in the loop gives the reason for the fresh store: keys from earlier cases must not change the reading. That requirement is real, but it asks for an empty store, not for a new file. QSettings::clear() removes every key of the store's own file, and a store opened by file name has no fallback locations that could show through afterwards. So I can declare one TempSettings at the top of the test and call clear() at the start of each pass. The AppSettings object must still be created per case, because it reads its store once, on construction.

Take two consecutive cases, one seeding deck.appearance with "system" and the next seeding deck.listDensity with "compact". Today they use two folders and two files, and allKeys() returns one key in each. With a shared store, the second pass first drops deck.appearance, then sets deck.listDensity, and allKeys() again returns just deck.listDensity. The difference is one folder, and one write when the test ends, because QSettings defers writing until the event loop runs or the object is destroyed, and the loop does not run an event loop.

The check at the end of each pass becomes more useful here. It compares the whole allKeys() list with the one seeded key. If clear() were missing in the example above, the list would hold both keys and the check would fail, so a leak between cases cannot pass silently. Its comment and failure text speak only of a reader writing back, though, and with a shared store a second cause is possible. I want both to name that cause, or a failure would point the reader in the wrong direction.

I considered sharing one store among all the AppSettings tests through a fixture, and decided against it. The tests may well be run one per process, in which case sharing between them saves nothing, and it would tie together tests that are now independent. Another option is to seed several keys at once and check them with one AppSettings, but that would weaken the check that only the seeded key is present. The repeated cost sits in this loop, so the loop is where I solve it.

Isolation now depends on a cleared store reading like a new one, and I prefer to state that in a test of its own. AClearedStoreReadsLikeANewOne sets a value other than the default for each of the nine preferences, confirms that nine keys are stored, clears the store, and expects no keys. A second AppSettings must then give the defaults: for example, appearance goes from light back to dark, monitorInterval from 4.5 to 2.0, and logcatBufferSize from 1000 to 5000.

The count of nine is an ASSERT_EQ because the rest of that test proves little if a setter did not write its key. The first AppSettings lives in an inner block, so the values checked at the end can only come from the second object and the cleared store. For the saved filters, a list with one default SavedFilter is enough, since it differs from the empty list and is therefore written.

The table itself and the check each case performs stay as they are, and so does the order of the cases. The comment at the top of the test has to say that the cases share a store, and the description at the head of the file should mention the clearing and the test behind it. I have no timings and claim none. What follows from the code is that the number of folders and file writes in this test no longer grows with the number of cases.

@@ -3,7 +3,9 @@
  * AppSettings tests cover each key's default, which stored types each reader accepts, and the fact
  * that reading never writes. They also check that each setter writes its key with a typed value
  * and notifies only on a change, that reset rewrites seven keys, and that a saved filter which
- * fails to decode stays in the store. The JSON tests check that value types survive the file and
+ * fails to decode stays in the store. The reading rules run over one shared store that is cleared
+ * before each case, so another test checks that a cleared store reads like a new one. The JSON
+ * tests check that value types survive the file and
  * that an unparsable file gives a format error and the defaults. They also check that opening the
  * store reads the file from the old folder only while the new file does not exist.
  */
@@ -59,6 +61,8 @@
 
 TEST(AppSettings, ReadingRulesPerKey)
 {
+    // All cases share this store, so the temporary folder and its file are made only once.
+    TempSettings temp;
     // Each case stores one raw value under one key, then checks what the reader makes of it.
     struct Case { const char *key; QVariant stored; std::function<bool(const AppSettings &)> check; };
     // Each reader accepts only its own type and exact raw names, and falls back to the default
@@ -98,14 +102,15 @@
         {"deck.savedFilters", QStringLiteral("[]"), [](auto &s) { return s.savedFilters().isEmpty(); }},
     };
     for (const Case &c : cases) {
-        // Each case gets a new store, so keys from earlier cases cannot change the reading.
-        TempSettings temp;
+        // The store is emptied first, so keys from earlier cases cannot change the reading.
+        temp.settings->clear();
         temp.settings->setValue(QLatin1String(c.key), c.stored);
         const AppSettings s(temp.settings.get());
         EXPECT_TRUE(c.check(s)) << c.key << " = " << c.stored.toString().toStdString();
         // The store must still hold only the seeded key, so a reader that fell back to a default
-        // did not write anything back.
-        EXPECT_EQ(temp.settings->allKeys(), QStringList{QLatin1String(c.key)}) << "reading rewrote the store";
+        // did not write anything back, and no key of an earlier case was left behind.
+        EXPECT_EQ(temp.settings->allKeys(), QStringList{QLatin1String(c.key)})
+            << "reading rewrote the store, or clearing it left a key";
     }
 }
 
@@ -173,6 +178,39 @@
     // The values held in memory follow the reset as well, not only the store.
     EXPECT_EQ(s.appearance(), AppearanceMode::dark);
     EXPECT_EQ(s.logcatBufferSize(), 5000);
+}
+
+// ReadingRulesPerKey relies on this: it clears one store between its cases.
+TEST(AppSettings, AClearedStoreReadsLikeANewOne)
+{
+    TempSettings temp;
+    {
+        // Every preference gets a value other than its default.
+        AppSettings s(temp.settings.get());
+        s.appearance.set(AppearanceMode::light);
+        s.density.set(ListDensity::compact);
+        s.confirmDestructive.set(false);
+        s.monitorInterval.set(4.5);
+        s.customADBPath.set(QStringLiteral("/x/adb"));
+        s.logcatBufferSize.set(1000);
+        s.showRiskColumn.set(false);
+        s.lastRoute.set(AppRoute::logs);
+        s.savedFilters.set({SavedFilter()});
+    }
+    ASSERT_EQ(temp.settings->allKeys().size(), 9);
+
+    temp.settings->clear();
+    EXPECT_TRUE(temp.settings->allKeys().isEmpty());
+    const AppSettings s(temp.settings.get());
+    EXPECT_EQ(s.appearance(), AppearanceMode::dark);
+    EXPECT_EQ(s.density(), ListDensity::regular);
+    EXPECT_TRUE(s.confirmDestructive());
+    EXPECT_DOUBLE_EQ(s.monitorInterval(), 2.0);
+    EXPECT_EQ(s.customADBPath(), QString());
+    EXPECT_EQ(s.logcatBufferSize(), 5000);
+    EXPECT_TRUE(s.showRiskColumn());
+    EXPECT_EQ(s.lastRoute(), AppRoute::overview);
+    EXPECT_TRUE(s.savedFilters().isEmpty());
 }
 
 // A filter with every field set. It serves as the good element and, with one key removed, as the
